The command interpreter tap records which command line it was started with, but not how that run ended. A black-box run under Wine therefore cannot check the interpreter's exit code against what the tool reports. It also cannot tell an interpreter that ended with 126 or 127 from a tap that could not start one.

When VELKORAN_TEST_CMDLOG_EXIT names a file, the tap should append a record there before it ends: "exit" or "unstarted", a space, the code in decimal, a tab and the command line. The existing command log and the tap's exit codes must stay as they are.

Today the tap calls AppendToLog once, at the start of main, with the result of GetCommandLineW. After that it has three ways to end: it returns 126 when GetSystemDirectoryW gives no usable folder, it returns 127 when CreateProcessW fails, and otherwise it passes the child's code to ExitProcess. None of these ways leaves a trace in a file. The code reaches only the process that started the tap, which is the tool under test, so a test sees whatever the tool makes of it.

The two failure codes make this worse, because they are ordinary exit codes too. If cmd.exe runs and ends with 127, the tap ends with 127, and it does the same when cmd.exe cannot be started at all. A number alone would carry that ambiguity into the record. I therefore put a word in front of it: "exit" for a code that came from cmd.exe, and "unstarted" for one that the tap chose itself.

The obvious shortcut is to write the outcome into the file that VELKORAN_TEST_CMDLOG names. I rule that out, because that file holds one kind of entry, the bare command line, and checks that read it probably compare its lines directly. A second variable, VELKORAN_TEST_CMDLOG_EXIT, keeps the first file as it is and makes the new record opt-in. AppendToLog already returns quietly when GetEnvironmentVariableW gives 0, so a run that does not set the new variable gets no new file and no different behaviour.

The writing itself needs no second implementation. AppendToLog depends on the command log only through the variable name it looks up, so I make that name a parameter and let both records share the lookup, the open, the UTF-8 conversion and the trailing LF. A small helper, AppendOutcome, builds the text from the word, the code and the command line. The names of the two variables become constants, so that the two calls read clearly.

Take the command line cmd.exe /c exit 3 with both variables set. Under the present lines the command log gets cmd.exe /c exit 3 and the tap ends with 3, which no file mentions. Under the new lines the command log and the exit code are the same, and the second file gets exit 3, a tab and cmd.exe /c exit 3. If CreateProcessW fails for that command line, the tap still returns 127, and the record starts with unstarted 127 instead.

The command line belongs in the record because the outcome is written when a run ends, while the command log is written when it starts. If one interpreter run overlaps another, the two files can list them in different orders, so matching by line number would be wrong. The code comes first and a tab follows it, so a reader can split at the first tab even when the command line contains tabs of its own. The code is a DWORD and std::to_wstring prints it unsigned, so an interpreter that ends with -1 is recorded as 4294967295.

Order matters at the end of main. The outcome has to be appended after GetExitCodeProcess has filled in code and before ExitProcess, which does not return. On the failure paths it goes directly before the return. One limit carries over from AppendToLog: it opens the file with FILE_SHARE_READ only, so two taps that write at the same instant can still lose a record, as they can with the command log now. I leave that alone, since a lost record must not change how the tap ends.

A test should pin down a zero and a nonzero exit code, each with its full record, and check that the command log holds just the command line when both variables are set. It should also run with the new variable unset and confirm that the exit code still comes through. The unstarted records are harder to provoke under Wine, so those two branches probably rest on reading the code. The comment at the top has to describe the new variable and the record format, because whoever writes such a test will look there first.

@@ -4,6 +4,14 @@
 // cmd.exe from the system folder with that same command line, as the tool
 // starts an interpreter (no inherited handles, same environment and current
 // directory), waits for it and ends with its exit code.
+//
+// If VELKORAN_TEST_CMDLOG_EXIT names a file too, the tap appends a record of
+// the outcome to it before it ends, also in UTF-8 and with LF:
+//   exit <code><tab><command line>       cmd.exe ran and ended with the code
+//   unstarted <code><tab><command line>  cmd.exe did not run; the code is the
+//                                        tap's own (126: no system folder,
+//                                        127: the start failed)
+// These records stand in the order in which the runs end, not start.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -20,9 +28,14 @@
 
 namespace {
 
-void AppendToLog(const std::wstring& line) {
+constexpr wchar_t kCommandLogVariable[] = L"VELKORAN_TEST_CMDLOG";
+constexpr wchar_t kOutcomeLogVariable[] = L"VELKORAN_TEST_CMDLOG_EXIT";
+
+// Appends the line to the file that the environment variable names. Without
+// the variable, or if the file does not open, it does nothing.
+void AppendToLog(const wchar_t* variable, const std::wstring& line) {
   wchar_t name[MAX_PATH + 1];
-  const DWORD length = GetEnvironmentVariableW(L"VELKORAN_TEST_CMDLOG", name, MAX_PATH + 1);
+  const DWORD length = GetEnvironmentVariableW(variable, name, MAX_PATH + 1);
   if (length == 0 || length > MAX_PATH) return;
   HANDLE log = CreateFileW(name, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
@@ -37,15 +50,29 @@
   CloseHandle(log);
 }
 
+// Records how the run of the command line ended. The word tells a code of
+// cmd.exe ("exit") from one that the tap chose itself ("unstarted").
+void AppendOutcome(const wchar_t* word, DWORD code, const std::wstring& line) {
+  std::wstring record = word;
+  record += L' ';
+  record += std::to_wstring(code);
+  record += L'\t';
+  record += line;
+  AppendToLog(kOutcomeLogVariable, record);
+}
+
 }  // namespace
 
 int main() {
   const std::wstring line = GetCommandLineW();
-  AppendToLog(line);
+  AppendToLog(kCommandLogVariable, line);
 
   wchar_t folder[MAX_PATH + 1];
   const UINT length = GetSystemDirectoryW(folder, MAX_PATH + 1);
-  if (length == 0 || length > MAX_PATH) return 126;
+  if (length == 0 || length > MAX_PATH) {
+    AppendOutcome(L"unstarted", 126, line);
+    return 126;
+  }
   const std::wstring interpreter = std::wstring(folder, length) + L"\\cmd.exe";
 
   std::vector<wchar_t> command(line.begin(), line.end());
@@ -57,6 +84,7 @@
   std::memset(&child, 0, sizeof child);
   if (!CreateProcessW(interpreter.c_str(), command.data(), nullptr, nullptr, /*bInheritHandles=*/TRUE,
                       NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &child)) {
+    AppendOutcome(L"unstarted", 127, line);
     return 127;
   }
   WaitForSingleObject(child.hProcess, INFINITE);
@@ -64,5 +92,6 @@
   GetExitCodeProcess(child.hProcess, &code);
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
+  AppendOutcome(L"exit", code, line);
   ExitProcess(code);
 }
